The plain sample rows are the definitions that the vector rows have to match bit for bit, yet the two roundings they share are spelled out separately in each row: three times on the way to luma and twice on the way back. The photograph rows also depend on their caller for the white value, although the sample type already fixes it, and the luma row decides between grey and colour again for every pixel. I want each rounding stated once, white tied to the sample type, and that choice made once per row. Output must stay bit-identical.

These rows carry two mappings. Going in, a sample value v measured against a white value becomes round(4096 v / white), halves upward. Coming out, a change of luma dy becomes round(dy white / 4096), again halves upward. Everything else in the rows is about where v and white come from, and about which samples a result is added to.

The code does not show that structure at the moment. The way in appears as FloorDiv(8192 * v + s.span, 2 * int64_t{s.span}) in the video row, as FloorDiv(8192 * int64_t{px[0]} + m, 2 * m) for grey, and as FloorDiv(8192 * weighted + 1000 * m, 2000 * m) for colour. These are one formula with white equal to the span, to m and to 1000 m. The way out appears as a 2048 offset and a shift by 12 in both VideoApply and PictureApply. Someone checking a vector row against the definition has to notice first that the variants agree, and a correction to one copy can easily miss the others.

The photograph rows have a second awkwardness. PictureLuma takes m as an int64_t and PictureApply takes it as an int32_t, and the four wrappers pass 255 or 65535 by hand. For photographs, white is always the largest value the sample type can hold, so the argument repeats what T already says. Passing 255 with uint16_t samples would compile and quietly give wrong luma. The wrappers do pass the right numbers today, so this is a weakness in the shape of the code and not a wrong result.

The third point is the loop in PictureLuma, which tests channels < 3 for every pixel although channels cannot change within a row. This matters most for 16-bit photographs, because they have no vector rows and the plain code does all their work. A compiler may well hoist the test and propagate m after inlining, so I make no claim about speed without measuring it. I simply prefer the source to state what is fixed for the row.

I therefore add two small helpers in the anonymous namespace. LumaOf(v, white) holds the flooring division and the narrowing to int16_t, and ChangeOf(dy, white) holds the rounded shift. The comments explaining why the division and the shift have to floor move there with the arithmetic, since that is where a reader will need them. A third helper, PictureWhite, returns std::numeric_limits<T>::max(), so the file needs the <limits> header.

LumaOf has to keep using FloorDiv, even though photograph samples are never negative. Video samples below black are the reason: with black 16 and span 219, sample 15 has v = -1. The present line computes 8192 * -1 + 219 = -7973 and floors -7973 / 438 to -19. LumaOf(-1, 219) performs the same computation and also gives -19. Truncating division would give -18, so a cheaper variant for the photograph rows alone would bring back a second formula for little gain.

Colour needs a little care, because its weights add up to 1000. Passing weighted and 1000 * m to LumaOf yields 8192 * weighted + 1000 * m over 2000 * m, exactly the present expression. For the 8-bit pixel (250, 10, 0), weighted is 80620, the numerator is 660694040 and the denominator is 510000, so the luma is 1295 under both forms. At 16 bits, white gives a weighted sum of 65535000, and its product with 8192 is far inside int64_t.

On the way out, ChangeOf takes dy as int64_t, so the multiplication is 64-bit whichever row calls it. VideoApply widens dy explicitly today, and PictureApply already holds it as int64_t, so neither loses any range. At span 219, dy = -10 gives (-2190 + 2048) >> 12, which is -1 before and after. At m = 255, dy = 100 gives 27548 >> 12 = 6, so the example in the PictureApply comment, (250, 10, 0) becoming (255, 16, 6), still holds.

For the grey and colour choice I considered making the channel count a template parameter and dispatching over the values 1 to 4. That would fix the pointer step at compile time too, but it needs a switch in front of each photograph row and several more instantiations, and it raises the question of what a count outside that range should do. Two loops inside PictureLuma, each stepping by the channels argument, are shorter and treat every count as they do now: below 3 the first sample is the luma source, and otherwise the first three are weighted.

PictureApply already works out colours once, ahead of its loop, so its structure can stay. It only needs its white from the sample type and its change from ChangeOf. The skip for dy == 0, the clamp and the stepping over alpha keep their present form, so alpha is still left alone. In VideoApply the skip also stays ahead of the arithmetic, so an unchanged sample above s.max is still not pulled down.

The exported functions keep their names and signatures, which matters because the vector files fall back to several of them and the picture runner calls the photograph rows directly. Only the calls inside the four photograph wrappers change, losing their numeric argument. The video wrappers are unaffected, since s.span and s.max are real run-time values there and cannot come from the type.

A test should pin the values, because the whole point is that they do not move. I would check video sample 15 at black 16 and span 219 for -19, white for 4096 in 8-bit and 16-bit rows at channel counts 1 to 4, and the pixel (250, 10, 0) for 1295. Rows with two and four channels should also confirm that alpha never influences luma and survives the way out. Comparing the plain rows with the vector rows over random input remains the broadest check on the shared arithmetic.

@@ -2,9 +2,30 @@
 // for every sample value and every scale.
 #include "pipeline/sample_map.h"
 
+#include <limits>
+
 namespace zz {
 
 namespace {
+
+// The way in, for every row: round(4096 v / white), halves upward, for white > 0. Samples below
+// black give a negative v, so the division must floor: with black 16 and span 219, sample 15 has
+// v = -1 and gives floor(-7973 / 438) = -19, where plain division would give -18.
+constexpr int16_t LumaOf(int64_t v, int64_t white) {
+    return static_cast<int16_t>(FloorDiv(8192 * v + white, 2 * white));
+}
+
+// The way out, for every row: round(dy white / 4096), halves upward. The right shift floors
+// negative values too: at white 219, dy = -10 gives -142 >> 12 = -1.
+constexpr int64_t ChangeOf(int64_t dy, int32_t white) {
+    return (dy * white + 2048) >> 12;
+}
+
+// The white of a photograph is the largest value of its sample type: 255 or 65535.
+template <typename T>
+constexpr int32_t PictureWhite() {
+    return std::numeric_limits<T>::max();
+}
 
 // Takes 64 bits so that a change far outside the range is limited before it is narrowed to the
 // sample type.
@@ -16,10 +37,7 @@
 void VideoLuma(int16_t* dst, const T* src, int32_t n, const LumaScale& s) {
     for (int32_t i = 0; i < n; ++i) {
         const int64_t v = (src[i] < s.max ? src[i] : s.max) - s.black;
-        // Samples below black give negative luma, so the division must floor: with black 16 and
-        // span 219, sample 15 has v = -1 and gives floor(-7973 / 438) = -19, where plain division
-        // would give -18.
-        dst[i] = static_cast<int16_t>(FloorDiv(8192 * v + s.span, 2 * int64_t{s.span}));
+        dst[i] = LumaOf(v, s.span);
     }
 }
 
@@ -36,28 +54,30 @@
         // Without this skip, an unchanged sample above max would be pulled down to max.
         if (dy == 0) continue;
         const int32_t base = samples[i] < s.max ? samples[i] : s.max;
-        // The right shift floors negative values too: at span 219, dy = -10 gives -142 >> 12 = -1.
-        samples[i] = static_cast<T>(Clamp(base + ((int64_t{dy} * s.span + 2048) >> 12), s.max));
+        samples[i] = static_cast<T>(Clamp(base + ChangeOf(dy, s.span), s.max));
     }
     return total;
 }
 
 template <typename T>
-void PictureLuma(int16_t* dst, const T* px, int32_t n, int32_t channels, int64_t m) {
+void PictureLuma(int16_t* dst, const T* px, int32_t n, int32_t channels) {
+    constexpr int64_t m = PictureWhite<T>();
+    if (channels < 3) {
+        // Grey: the alpha of a two-channel pixel is stepped over unread.
+        for (int32_t i = 0; i < n; ++i, px += channels) dst[i] = LumaOf(px[0], m);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i, px += channels) {
-        if (channels < 3) {
-            dst[i] = static_cast<int16_t>(FloorDiv(8192 * int64_t{px[0]} + m, 2 * m));
-        } else {
-            // The weights add up to 1000, so white gives 1000 m and maps to exactly 4096.
-            const int64_t weighted = 299 * int64_t{px[0]} + 587 * int64_t{px[1]} + 114 * px[2];
-            dst[i] = static_cast<int16_t>(FloorDiv(8192 * weighted + 1000 * m, 2000 * m));
-        }
+        // The weights add up to 1000, so white gives 1000 m and maps to exactly 4096.
+        const int64_t weighted = 299 * int64_t{px[0]} + 587 * int64_t{px[1]} + 114 * px[2];
+        dst[i] = LumaOf(weighted, 1000 * m);
     }
 }
 
 template <typename T>
 void PictureApply(T* px, const int16_t* warped, const int16_t* original, int32_t n,
-                  int32_t channels, int32_t m) {
+                  int32_t channels) {
+    constexpr int32_t m = PictureWhite<T>();
     // Leaves out the alpha of two- and four-channel pixels, while the pointer still steps over it.
     const int32_t colours = channels < 3 ? 1 : 3;
     for (int32_t i = 0; i < n; ++i, px += channels) {
@@ -65,7 +85,7 @@
         if (dy == 0) continue;
         // dy needs no 16-bit limit here: from 32768 up the change is at least 8 m, which clamps to
         // the same end. At m = 255, dy = 100 gives 6, so (250, 10, 0) becomes (255, 16, 6).
-        const int64_t change = (dy * m + 2048) >> 12;
+        const int64_t change = ChangeOf(dy, m);
         for (int32_t k = 0; k < colours; ++k)
             px[k] = static_cast<T>(Clamp(px[k] + change, m));
     }
@@ -90,18 +110,18 @@
     return VideoApply(samples, warped, original, n, s);
 }
 void PictureLuma8C(int16_t* dst, const uint8_t* px, int32_t n, int32_t channels) {
-    PictureLuma(dst, px, n, channels, 255);
+    PictureLuma(dst, px, n, channels);
 }
 void PictureApply8C(uint8_t* px, const int16_t* warped, const int16_t* original, int32_t n,
                     int32_t channels) {
-    PictureApply(px, warped, original, n, channels, 255);
+    PictureApply(px, warped, original, n, channels);
 }
 void PictureLuma16(int16_t* dst, const uint16_t* px, int32_t n, int32_t channels) {
-    PictureLuma(dst, px, n, channels, 65535);
+    PictureLuma(dst, px, n, channels);
 }
 void PictureApply16(uint16_t* px, const int16_t* warped, const int16_t* original, int32_t n,
                     int32_t channels) {
-    PictureApply(px, warped, original, n, channels, 65535);
+    PictureApply(px, warped, original, n, channels);
 }
 
 }  // namespace zz
